The tests of the Windows helpers repeat small chores. A file's content is turned into text through the same two nested calls at each check, file attributes are set through a raw API call with its own path conversion, and NamesIn returns names in no fixed order, so the test that expects several names has to sort them and check them by index. Please tidy this up, so that a check states only what it expects and a wrong folder listing shows the actual names. What the tests verify must stay the same.

The repeated work in these tests sits around the checks, not in them. Five expectations wrap a path in Text(test::ReadFileBytes(...)), two assertions spell out ::SetFileAttributesW with os::win32::Widen(path).c_str(), and the last test sorts a list before it can look at it. None of this is wrong, but a reader has to get past the same conversions each time to see the expected value.

The most awkward part is NamesIn. Its comment says that the order is whatever the directory iterator yields, and that a caller expecting several names has to sort them first. That puts a rule on each caller which is easy to forget, and a test that forgets it can pass on one file system and fail on another. No check here depends on the iterator's order, so I see no reason to hand it out. The sort belongs inside NamesIn, and the comment has to change with it, because its second sentence becomes false.

Suppose the folder in the replacement test yields "positon.ini", ".positon.ini.other-Ab12Cd" and ".positon.ini.download-Xy34Zt" in that order, where Xy34Zt stands for the random ending of the running writer. Today NamesIn returns them in exactly that order, and the test sorts them afterwards. With the sort inside, NamesIn returns the download name, the other name and "positon.ini". The comparison goes by bytes: '.' comes before 'p', and "download" comes before "other". The random ending cannot disturb this, since the names already differ before it.

Once the order is fixed, the replacement test can compare the complete list with one expectation. The present form first asserts names.size() against 3u and then checks three indexes. If the cleanup wrongly kept ".positon.ini.download-Ab12Cd", the size assertion would report 4 against 3 and stop, without saying which name is too many. A comparison of two vectors of strings prints both lists, so the leftover name appears in the failure message. The comparison covers the length and each element, so it accepts exactly the listings that the four present checks accept together.

This changes one detail of a failing run. The size check is an ASSERT because the indexes after it would otherwise read past the end of a short list. Without indexing that danger is gone, so I use EXPECT_EQ, and the test goes on to the write and the Commit after a wrong listing. The test still fails as a whole, and the later checks may show whether the running writer was damaged too. For the expected name of the working file I keep the literal ".positon.ini.download-" plus the last six characters of tempPath(). Taking the whole file name from tempPath() would be shorter, but it would no longer pin down the prefix.

For reading, I want a small function that takes a path and returns the file's content as text, built from Text and test::ReadFileBytes. Text itself has to stay, because the resource test probably also applies it to bytes that never were in a file. Take the path out after WriteFileText(out, "changed") and an extraction with Overwrite false: the nested calls give "changed" today, and the new function gives "changed" as well, because it makes the same two calls. Such a reader could also live in TestUtil.h, next to WriteFileText, but that would widen a shared header for the sake of one group of tests.

The attribute calls get the same treatment. A function that takes the UTF-8 path and a DWORD does the widening and returns whether SetFileAttributesW succeeded, so ASSERT_TRUE keeps its meaning: a refusal still stops the test there. I pass the flags through instead of offering a read-only switch, because the comment about FILE_ATTRIBUTE_NORMAL explains that this flag stands alone and drops the read-only one. That explanation remains useful only if the flag is still named at the call.

The resource test also writes the same escaped non-ASCII file name twice, once to build out and once to check the folder listing. If one copy were mistyped, the listing check would fail for a reason that has nothing to do with temporary files. A single local string serves both, and the readable form stays beside it as a comment. The listing still has to consist of exactly that one name.

The includes need attention too. std::sort is called today while the standard headers named at the top amount to <filesystem>, so the algorithm arrives only through some other header. Now that NamesIn relies on it, I include <algorithm> directly, and <string> and <vector> with it, since the helpers' signatures use both types. The order of these headers follows the alphabetical one that the project headers below already have.

There is no need for new cases, because the behaviour under test does not change. What must hold afterwards is that the expected values are the same literals as before: "resource bytes" before and after the "changed" step, "new content" and "done" for the replaced target, and the same three names after the cleanup. The listings with a single expected name are unaffected by sorting, since a list of one name has only one order.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "os/Files.h"
@@ -18,14 +21,23 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The whole content of a file as text.
+std::string FileText(const std::string& path) { return Text(test::ReadFileBytes(path)); }
+
+// Replaces the file's attribute flags with `attributes`; false when Windows refuses.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return ::SetFileAttributesW(os::win32::Widen(path).c_str(), attributes) != 0;
+}
+
 // Names pass through wide strings, so a non-ASCII name comes back as the same UTF-8 text. The
-// order is whatever the directory iterator yields, so a caller expecting several names has to sort
-// them first.
+// directory iterator promises no order, so the names are sorted by their bytes here and a caller
+// can compare the whole list.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(os::win32::Widen(folder))) {
     names.push_back(os::win32::Narrow(entry.path().filename().wstring()));
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -49,17 +61,18 @@
   EXPECT_EQ(Text(bytes), "resource bytes");
 
   test::TempDir dir;
-  const std::string out = dir / "\xE8\xB5\x84\xE6\xBA\x90.bin";  // 资源.bin
+  const std::string name = "\xE8\xB5\x84\xE6\xBA\x90.bin";  // 资源.bin
+  const std::string out = dir / name;
   ASSERT_TRUE(ExtractResourceToFile("TEST_DATA", out, false).ok());
-  EXPECT_EQ(Text(test::ReadFileBytes(out)), "resource bytes");
+  EXPECT_EQ(FileText(out), "resource bytes");
   // The file now differs from the resource, so the next two calls can be told apart. Keeping the
   // file still counts as success.
   test::WriteFileText(out, "changed");
   ASSERT_TRUE(ExtractResourceToFile("TEST_DATA", out, false).ok());
-  EXPECT_EQ(Text(test::ReadFileBytes(out)), "changed") << "Overwrite false keeps an existing file";
+  EXPECT_EQ(FileText(out), "changed") << "Overwrite false keeps an existing file";
   ASSERT_TRUE(ExtractResourceToFile("TEST_DATA", out, true).ok());
-  EXPECT_EQ(Text(test::ReadFileBytes(out)), "resource bytes");
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"\xE8\xB5\x84\xE6\xBA\x90.bin"}) << "no temporary file left";
+  EXPECT_EQ(FileText(out), "resource bytes");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name}) << "no temporary file left";
 }
 
 TEST(PeHelpers, ReadOnlyAttributeAndTheProbeFile) {
@@ -68,11 +81,11 @@
   EXPECT_FALSE(IsFileReadOnly(path)) << "missing";
   test::WriteFileText(path, "x");
   EXPECT_FALSE(IsFileReadOnly(path));
-  ASSERT_TRUE(::SetFileAttributesW(os::win32::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(IsFileReadOnly(path));
   // FILE_ATTRIBUTE_NORMAL stands alone and drops the read-only flag again; DeleteFileW refuses a
   // file that still has it.
-  ASSERT_TRUE(::SetFileAttributesW(os::win32::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
   EXPECT_FALSE(IsFileReadOnly(dir.path())) << "a folder is not a file";
 
   EXPECT_FALSE(IsProgramFolderReadOnly(dir.path()));
@@ -90,7 +103,7 @@
   const std::string target = dir / "positon.ini";
   test::WriteFileText(target, "old");
   ASSERT_TRUE(ReplaceFileContents(target, std::string_view("new content")).ok());
-  EXPECT_EQ(Text(test::ReadFileBytes(target)), "new content");
+  EXPECT_EQ(FileText(target), "new content");
 
   // A writer still at work keeps its file; one that ended without committing does not.
   Result<ReplacementFile> working = ReplacementFile::Create(target, 0644, "download");
@@ -100,19 +113,17 @@
   test::WriteFileText(dir / ".positon.ini.download-Ab12Cd", "left by an ended writer");
   test::WriteFileText(dir / ".positon.ini.other-Ab12Cd", "another kind");
   RemoveLeftoverReplacements(target, "download");
-  std::vector<std::string> names = NamesIn(dir.path());
-  // Sorting makes the indexes below fixed: '.' comes before 'p', and "download" before "other".
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], ".positon.ini.download-" + working->tempPath().substr(working->tempPath().size() - 6));
-  EXPECT_EQ(names[1], ".positon.ini.other-Ab12Cd");
-  EXPECT_EQ(names[2], "positon.ini");
+  // In the order of NamesIn: '.' comes before 'p', and "download" before "other".
+  const std::string ending = working->tempPath().substr(working->tempPath().size() - 6);
+  const std::vector<std::string> expected = {".positon.ini.download-" + ending, ".positon.ini.other-Ab12Cd",
+                                             "positon.ini"};
+  EXPECT_EQ(NamesIn(dir.path()), expected);
 
   // Writing through the same descriptor after the cleanup shows that the running writer was left
   // usable up to its commit.
   ASSERT_TRUE(WriteFully(working->fd(), reinterpret_cast<const uint8_t*>("done"), 4));
   ASSERT_TRUE(working->Commit(true).ok());
-  EXPECT_EQ(Text(test::ReadFileBytes(target)), "done");
+  EXPECT_EQ(FileText(target), "done");
 }
 
 }  // namespace
